The direct step tests barely tell the primal step length from the dual one. The right-hand-side test for the correctors uses lengths whose enlarged values are both cut to 1, so an exchange of the two lengths, or a wrong enlargement that still reaches 1, goes unnoticed. In the usability verdict test, the rows for a cut by one length leave the other at 1, and three exceptional rows cover the primal side alone. Please cover later correctors with enlarged lengths below 1, and verdicts where both lengths are cut or the dual one is the short one.

I start with the right-hand-side test of the correctors. Its comment says that later correctors evaluate the complementarity products p at an enlarged point, with lengths min(1, 1.5 a + 0.3), and that these lengths equal 1. That is the weak spot: the cut to 1 hides everything that happens before it. Neither the factor 1.5 nor the offset 0.3 is visible in the expected products (0.75, 2.4).

The first corrector does not help either. For rule 4 the expected value is mu - aP aD p, written as 0.4 + 0.48 * 0.25 for the first slack. The 0.48 is the product of the lengths 0.6 and 0.8, and a product is the same in either order. For rule 5 the expectation is mu - p, which has no length in it. So the order of the two lengths has no effect on any of these expectations.

A concrete input shows it. With lengths 0.6 and 0.8 the formula gives 1.2 and 1.5, and both are cut to 1. If rhs2ndsystem used the dual length for the slacks and the primal length for the multipliers, it would still evaluate at (1, 1) and still produce (0.75, 2.4). The present checks would accept that mistake, although it would change the correctors of any iteration with shorter steps.

The remedy is to choose lengths whose enlarged values stay below 1 and differ from each other. Lengths 0.2 and 0.4 give 0.6 and 0.9. The first slack is 2 with relative step -0.5 and multiplier 0.5 with step 0.25, so its product is 2 * 0.7 * 0.725 = 1.015. The second slack is 1 with step 0.2 and multiplier 3 with step -1, which gives 1.12 * 2.1 = 2.352.

With the lengths exchanged, the enlarged values are 0.9 and 0.6 and the products become 0.715 and 2.832. At mu = 0.05 the upper limit 10 mu is 0.5, so the first slack entry is -0.515 in one order and -0.215 in the other. A gap of 0.3 is far beyond any rounding, so an exchange inside the function fails the check at once. I include both orders, so that each one has its own expected values.

I also want the cut to 1 covered for one length at a time. Lengths 0.6 and 0.2 enlarge to 1 and 0.6, with products 0.65 and 2.88. Lengths 0.2 and 0.8 enlarge to 0.6 and 1, with products 1.05 and 2.24. These rows catch an implementation that cuts both lengths together, or one that cuts only the primal length. The first of these errors cannot show while both lengths are cut.

The stop flag deserves the same attention, because it decides whether another corrector is computed. At mu = 0.25 the upper limit is 2.5. Lengths 0.2 and 0.4 put both products inside the band, so the entries are zero and stop is 1. With 0.4 and 0.2 the second product, 2.832, lies above the limit, so its entry is -0.332 and stop is 0. The same pair at mu = 10 tests the lower limit 1: 1.015 is inside, while 0.715 is below and gives 0.285.

I considered adding two length columns to the existing table instead of writing a separate test. The arithmetic speaks against that. With enlarged lengths such as 0.6 and 0.9 the expected numbers carry a few rounding errors more, and a product near 2.8 has a spacing of about 4.4e-16. I do not want to relax a tight tolerance of the existing rows for the sake of new ones, so the new test has its own tolerance of 1e-14.

Both tests need the same slacks, multipliers and affine step. Rather than copy eight assignments, I move them with their explanation into setAffineStep, which fills a HandState in the file's anonymous namespace. The values do not change, so the existing expectations keep their meaning. The comment in the existing test now says that its lengths are 0.6 and 0.8 and that both enlarged lengths are cut to 1, which tells the reader why a second test exists.

The new test fills the right-hand side with 9.0 before each call, so an entry that the function leaves alone cannot pass as zero. It then checks the variable entry and every row entry for exact zero. This agrees with the header of the direct step, which states that only slack and cone entries are nonzero. The test calls std::fill, so I include algorithm directly instead of relying on another header to bring it in.

The usability verdict has a related gap. The row for a cut by the primal length sets a and aP to 0.005 and aD to 1.0, and the dual row mirrors it. A verdict that named the primal length only when the dual one is exactly 1 would satisfy both rows. In a real iteration both lengths can easily be below 1, and then the code must name the length that equals the final cut.

So I add rows where the other length is 0.5. With a = 0.005, aP = 0.005 and aD = 0.5 the answer is ZLV_DIRECT_TRY_CUT_S, and with the two lengths exchanged it is ZLV_DIRECT_TRY_CUT_L. The neighbouring row for honoured bounds has both lengths at 0.5 and expects ZLV_DIRECT_TRY_FULL, so a length of 0.5 is not itself taken as the cause of the cut. With the perturbation 1e-5 the same lengths must give the two refusal codes. I leave out equal short lengths, because nothing here says which code a tie should get.

The last three rows of the table, for fixed refactorisations, a long CG run and a step below 1e-10, use a short primal length only. Their dual counterparts follow the same rule: the first two accept 0.005 and now expect ZLV_DIRECT_TRY_CUT_L, and the third refuses 1e-11 with ZLV_DIRECT_REJ_CUT_L. The function receives the final length as one argument, so the acceptance threshold probably does not depend on which length caused the cut. These rows pin that down.

All of this stays within the tests, and the solver keeps its behaviour. The one thing I take on trust is that rhs2ndsystem follows the enlargement formula of the comment below the cut as well, which is probably so because the comment states it without restriction. If a new row failed, the code or that comment would be wrong, and either would be worth knowing. I keep the products written out beside the table, so that the expected numbers can be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,22 @@
     ZLV_context *ctx = inst.ctx;
     return inst.guarded(
         [&] { return barrierHessEval(ctx, 3, ctx->barPrimalWork, ctx->bar.barLambda, ctx->bar.barSlackHessDiag); });
+}
+
+/* For a HandState(1, 1, 1): slack 2 (row 0) and slack 1 (bound row 1),
+ * multipliers 0.5 and 3; affine step d = (-0.5, 0.2) (relative),
+ * dz = (0.25, -1). */
+void setAffineStep(HandState &h)
+{
+    ZLV_barrier_state &b = *h.b;
+    h.x[1] = 2.0;
+    h.x[2] = 1.0;
+    b.barLambda[0] = 0.5;
+    b.barLambda[1] = 3.0;
+    b.barStep[1] = -0.5;
+    b.barStep[2] = 0.2;
+    b.barLambdaStep[0] = 0.25;
+    b.barLambdaStep[1] = -1.0;
 }
 
 TEST(BarrierDirectStep, PerturbationGrowsUntilTheInertiaIsRight)
@@ -248,18 +265,9 @@
 
 TEST(BarrierDirectStep, CorrectorRightHandSides)
 {
-    /* Slack 2 (row 0) and slack 1 (bound row 1), multipliers 0.5 and 3;
-     * affine step d = (-0.5, 0.2) (relative), dz = (0.25, -1). */
     HandState h(1, 1, 1);
+    setAffineStep(h);
     ZLV_barrier_state &b = *h.b;
-    h.x[1] = 2.0;
-    h.x[2] = 1.0;
-    b.barLambda[0] = 0.5;
-    b.barLambda[1] = 3.0;
-    b.barStep[1] = -0.5;
-    b.barStep[2] = 0.2;
-    b.barLambdaStep[0] = 0.25;
-    b.barLambdaStep[1] = -1.0;
     struct Case {
         const char *label;
         int rule, k, forced;
@@ -268,7 +276,9 @@
         int stop;
     };
     /* First corrector: p = dz s d = (-0.25, -0.2). Later ones: p at the
-     * enlarged point (lengths min(1, 1.5 a + 0.3) = 1): (0.75, 2.4). */
+     * enlarged point (lengths min(1, 1.5 a + 0.3)). The lengths here are
+     * 0.6 and 0.8, so both enlarged ones are cut to 1: p = (0.75, 2.4).
+     * The next test has enlarged lengths below 1. */
     const Case cases[] = {
         {"rule 4: mu - aP aD p", 4, 1, 0, 0.4, 0.4 + 0.48 * 0.25, 0.4 + 0.48 * 0.2, 0},
         {"rule 5: mu - p", 5, 1, 0, 0.4, 0.65, 0.6, 0},
@@ -294,6 +304,49 @@
     }
 }
 
+TEST(BarrierDirectStep, LaterCorrectorsTellThePrimalLengthFromTheDual)
+{
+    HandState h(1, 1, 1);
+    setAffineStep(h);
+    ZLV_barrier_state &b = *h.b;
+    struct Case {
+        const char *label;
+        int rule;
+        double aP, aD, mu;
+        double r0, r1;
+        int stop;
+    };
+    /* With eP = min(1, 1.5 aP + 0.3) and eD = min(1, 1.5 aD + 0.3),
+     * p = (2 (1 - 0.5 eP) (0.5 + 0.25 eD), (1 + 0.2 eP) (3 - eD)):
+     *   aP 0.2, aD 0.4: eP 0.6, eD 0.9, p = (1.015, 2.352)
+     *   aP 0.4, aD 0.2: eP 0.9, eD 0.6, p = (0.715, 2.832)
+     *   aP 0.6, aD 0.2: eP 1,   eD 0.6, p = (0.65, 2.88)
+     *   aP 0.2, aD 0.8: eP 0.6, eD 1,   p = (1.05, 2.24) */
+    const Case cases[] = {
+        {"above 10 mu, dual longer", 5, 0.2, 0.4, 0.05, 0.5 - 1.015, 0.5 - 2.352, 0},
+        {"above 10 mu, primal longer", 5, 0.4, 0.2, 0.05, 0.5 - 0.715, 0.5 - 2.832, 0},
+        {"above 10 mu, primal cut to 1", 5, 0.6, 0.2, 0.05, 0.5 - 0.65, 0.5 - 2.88, 0},
+        {"above 10 mu, dual cut to 1", 5, 0.2, 0.8, 0.05, 0.5 - 1.05, 0.5 - 2.24, 0},
+        /* The order of the lengths decides whether a corrector is needed. */
+        {"both below 10 mu", 4, 0.2, 0.4, 0.25, 0.0, 0.0, 1},
+        {"second above 10 mu", 4, 0.4, 0.2, 0.25, 0.0, 2.5 - 2.832, 0},
+        {"both above 0.1 mu", 4, 0.2, 0.4, 10.0, 0.0, 0.0, 1},
+        {"first below 0.1 mu", 4, 0.4, 0.2, 10.0, 1.0 - 0.715, 0.0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t stop = -1;
+        double *rhs = b.barFullWork[0];
+        std::fill(rhs, rhs + h.P + h.R, 9.0);
+        rhs2ndsystem(h.ctx, c.mu, c.aP, c.aD, 2, 0, h.x, b.barLambda, b.barStep, b.barLambdaStep, rhs, c.rule, &stop);
+        EXPECT_NEAR(rhs[1], c.r0, 1e-14);
+        EXPECT_NEAR(rhs[2], c.r1, 1e-14);
+        EXPECT_EQ(rhs[0], 0.0);
+        for (int32_t r = 0; r < h.R; ++r) EXPECT_EQ(rhs[h.P + r], 0.0);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
+
 TEST(BarrierDirectStep, UsabilityVerdict)
 {
     HandState h(1, 1, 0);
@@ -308,6 +361,8 @@
         {"full step", -1, 10, 0, 1e-7, 1.0, 1.0, 1.0, ZLV_DIRECT_TRY_FULL},
         {"cut by the primal length", -1, 10, 0, 1e-7, 0.005, 0.005, 1.0, ZLV_DIRECT_TRY_CUT_S},
         {"cut by the dual length", -1, 10, 0, 1e-7, 0.005, 1.0, 0.005, ZLV_DIRECT_TRY_CUT_L},
+        {"both cut, primal shorter", -1, 10, 0, 1e-7, 0.005, 0.005, 0.5, ZLV_DIRECT_TRY_CUT_S},
+        {"both cut, dual shorter", -1, 10, 0, 1e-7, 0.005, 0.5, 0.005, ZLV_DIRECT_TRY_CUT_L},
         {"cut by honoured bounds", -1, 10, 0, 1e-7, 0.005, 0.5, 0.5, ZLV_DIRECT_TRY_FULL},
         {"perturbed: 0.005 is too short", -1, 10, 0, 1e-5, 0.005, 0.005, 1.0, ZLV_DIRECT_REJ_CUT_S},
         {"perturbed, dual", -1, 10, 0, 1e-5, 0.005, 1.0, 0.005, ZLV_DIRECT_REJ_CUT_L},
@@ -316,6 +371,13 @@
         {"fixed refactorisations", 0, 10, 0, 1e-5, 0.005, 0.005, 1.0, ZLV_DIRECT_TRY_CUT_S},
         {"after a long CG run", -1, 3, 3, 1e-5, 0.005, 0.005, 1.0, ZLV_DIRECT_TRY_CUT_S},
         {"below 1e-10", 0, 0, 5, 0.0, 1e-11, 1e-11, 1.0, ZLV_DIRECT_REJ_CUT_S},
+        /* The refusals with both lengths cut, and the exceptions above with
+         * the dual length as the short one. */
+        {"perturbed, both cut, primal shorter", -1, 10, 0, 1e-5, 0.005, 0.005, 0.5, ZLV_DIRECT_REJ_CUT_S},
+        {"perturbed, both cut, dual shorter", -1, 10, 0, 1e-5, 0.005, 0.5, 0.005, ZLV_DIRECT_REJ_CUT_L},
+        {"fixed refactorisations, dual", 0, 10, 0, 1e-5, 0.005, 1.0, 0.005, ZLV_DIRECT_TRY_CUT_L},
+        {"after a long CG run, dual", -1, 3, 3, 1e-5, 0.005, 1.0, 0.005, ZLV_DIRECT_TRY_CUT_L},
+        {"below 1e-10, dual", 0, 0, 5, 0.0, 1e-11, 1.0, 1e-11, ZLV_DIRECT_REJ_CUT_L},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
